The file server promises to store the URL path with a leading "/" when a request arrives without one, and outer layers see that stored path once it returns. The tests check only the answer to such a request, so a server that serves "robots.txt" correctly but leaves the path unrooted still passes. Please have the tests pin down the path left in the request: rooted when the slash was missing, for files, folders, redirects and a 404, and otherwise kept as it was decoded, without being cleaned. Rootless requests should also be answered like their rooted counterparts.

The declaration of `FileServer::Serve` says that it reads the URL path and stores it with a leading "/" when it lacks one. That is a side effect on the request: `RewritePath` changes the one URL record that all copies of a request share, so a layer outside the file server finds the new path after `Serve` returns. It is part of the contract, although it never shows up in the response.

The present test `PathWithoutLeadingSlashIsServedAsRooted` covers half of that. It sends "robots.txt" and expects status 200 and the text of the file. A server that added the slash to a private copy for its look-up and left the record alone would give exactly that status and body. The cause is in the helper's result: `Answer` holds the status, headers, body and `statics`, but nothing about the request, so no test can ask what became of the path.

I therefore let `Answer` carry the path as well, and `Do` fills it after the response has been copied. It has to be an owned string like the headers and the body, because the URL record takes its memory from the arena, which ends with the call. The record holds a `std::pmr::string`, so the copy goes through an explicit `std::string` construction, in the way the header names and values are already converted. The alternative is a single test that builds its own arena, header map, URL and request and then looks at the URL. That would repeat the work of `Do` for one check, and the next test with the same question would have to repeat it again.

With the path at hand, the existing test keeps its two checks and gains a table. For the target "robots.txt" the present lines see 200 and the file's text and stop there. The new lines also expect the stored path to be "/robots.txt". For "css" they expect 301 and "/css", and for "nothing" they expect 404 and "/nothing". These rows matter because the promise doesn't depend on how the request turns out, and a server that stored the path only when it had found a file would break it.

Each row also sends the rooted target and compares status, headers and body of the two answers. I prefer this to writing out the listing or the `Location` value a second time, since the claim in the test's name is precisely that both requests are served alike. The expected status is still written into the table, so two answers that are wrong in the same way do not pass merely because they agree.

Two rows sit at the edges. The empty target has no first character at all, so its stored path has to be "/" and its answer has to be the root listing. The target "css/../robots.txt" has to become "/css/../robots.txt": the slash is supplied, but the ".." stays, because the contract speaks of a leading "/" and not of a cleaned path.

The opposite direction needs its own test, since storing too much would be just as wrong. A path that already has its slash should be left as the parser decoded it, even when the look-up works on a cleaned form. For "/..%2F..%2Frobots.txt" the record should hold "/../../robots.txt" after a 200, not "/robots.txt". For "/css?a=b" it should hold "/css" after the 301, since the query has a field of its own in the URL. The row "/docs/" makes sure that serving a folder's index page doesn't put the page's name into the path.

All these expectations follow from the documented behaviour of `Serve`, so they should hold with the server as it stands, and nothing outside the tests has to change. I leave the escaped path alone, because forming it anew is the job of `RewritePath` and belongs with the tests of the request record. The comments on the file, on `Answer` and on the extended test have to mention the path, as they would otherwise describe only the response.

@@ -1,6 +1,7 @@
 /*
  * Runs a FileServer in-process over a small in-memory tree and compares its answers with expected
- * status, headers and bytes. The helper Do turns a method, target and header list into a request,
+ * status, headers and bytes, and the URL path that it leaves in the request with the expected one.
+ * The helper Do turns a method, target and header list into a request,
  * calls Serve against a recorder and copies the outcome into an Answer, which the tests then
  * inspect. Which server gets the request depends on the fixture's served_ pointer: the default one
  * has no options, the derived fixture points it at a server with both, and one test points it at
@@ -75,7 +76,7 @@
   return view;
 }
 
-// What remains of an exchange after Do returns. Headers and body are owned copies, because the
+// What remains of an exchange after Do returns. Headers, body and path are owned copies, as the
 // arena and the recorder end with that call; statics stay views, so that a test can look at the
 // addresses they point to and not just at the text.
 struct Answer {
@@ -83,6 +84,7 @@
   std::map<std::string, std::string> headers;  // one value each; the server sets no duplicates
   std::string body;
   std::vector<std::string_view> statics;
+  std::string path;  // no part of the response: the request's decoded URL path as Serve left it
 
   bool Has(const std::string& name) const { return headers.count(name) > 0; }
   // A missing header and an empty one both give "", so a test for absence has to use Has.
@@ -128,6 +130,8 @@
     }
     a.body = w.body();
     a.statics = w.statics();
+    // All copies of a request share this record, so a layer outside the server would see the same.
+    a.path = std::string(url.path);
     return a;
   }
 
@@ -245,11 +249,54 @@
 }
 
 // Takes the branch of Do that sets the path directly, so the server itself has to supply the
-// missing slash.
+// missing slash. It also has to store the path with that slash, whatever the answer is, and to
+// answer as it does for the rooted target.
 TEST_F(FileServerTest, PathWithoutLeadingSlashIsServedAsRooted) {
   Answer a = Do("GET", "robots.txt");
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body, "User-agent: *\nAllow: /\n");
+  struct Case {
+    const char* target;
+    const char* rooted;
+    int status;
+  } cases[] = {
+      {"robots.txt", "/robots.txt", 200},
+      {"", "/", 200},
+      {"css/../robots.txt", "/css/../robots.txt", 200},  // gets its slash, but isn't cleaned
+      {"css", "/css", 301},
+      {"index.html", "/index.html", 301},
+      {"nothing", "/nothing", 404},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rooted);
+    Answer bare = Do("GET", c.target);
+    Answer rooted = Do("GET", c.rooted);
+    EXPECT_EQ(bare.path, c.rooted);
+    EXPECT_EQ(bare.status, c.status);
+    EXPECT_EQ(rooted.status, c.status);
+    EXPECT_EQ(bare.headers, rooted.headers);
+    EXPECT_EQ(bare.body, rooted.body);
+  }
+}
+
+// A path that has its slash is left as the parser decoded it: neither the cleaning nor the choice
+// of an index page shows in it.
+TEST_F(FileServerTest, RootedPathIsLeftAsItCame) {
+  struct Case {
+    const char* target;
+    const char* path;
+    int status;
+  } cases[] = {
+      {"/..%2F..%2Frobots.txt", "/../../robots.txt", 200},
+      {"/docs/", "/docs/", 200},
+      {"/css?a=b", "/css", 301},
+      {"/nothing", "/nothing", 404},
+  };
+  for (const Case& c : cases) {
+    Answer a = Do("GET", c.target);
+    EXPECT_EQ(a.status, c.status) << c.target;
+    EXPECT_EQ(a.path, c.path) << c.target;
+  }
 }
 
 // Locations are relative, so a client resolves them against the URL it asked for: "css/" from
